When a check in the drive loss test fails, the output often leaves out what is needed to find the reason. A missing cause is not named. A trace without the expected note or the drive-gone line gives no trace text. A wrong Research list is not explained. A missing explained box also ends the whole test, so the remaining drives and transports go unchecked. These failures should say what was looked for and what was there instead, showing just the end of a long trace, and a missing box should still fail but let the other cases run. No check may become weaker.

The test drives many combinations of program, fault and transport through one body, so a failure is only useful if its message identifies the fact that went wrong. Today AnyHas returns a plain bool. When EXPECT_TRUE gets false from it, googletest prints the expression text and the value false, but neither the string that was searched for nor the texts that were searched. The call on run.notes makes up for half of this by streaming the notes, while the call on run.trace streams only a fixed sentence.

The cause is a good example. It is chosen per transport, from causeSr or causeSg, and the expression that googletest prints contains only the variable name cause. Suppose the cause is "ENODEV" and the only note is "SG_IO: EIO". The present lines report false and the list with that one note, and the reader has to go back to the table to learn that "ENODEV" was wanted. I want the message to read that no text has "ENODEV" among the texts, followed by "1: SG_IO: EIO".

The natural tool is ::testing::AssertionResult, which EXPECT_TRUE accepts exactly where it accepts a bool. If AnyHas returns one, both of its calls get the full explanation without each having to remember to stream it. The alternative is to append the wanted string and the list at every call, but that repeats the same text and leaves the next call free to forget it. The search itself stays the same std::any_of over the same find, so what passes and what fails does not change.

A trace needs some restraint. It holds every trace line of the DownLoad, and a command that is polled for a long time probably fills it with many similar lines. I therefore show one text a line, with its number, and at most the last 20. A trace of 50 lines gives a remark that 30 earlier ones are left out, and then the lines numbered 31 to 50. The end is the useful part, because these faults strike in the middle of a download and the procedure stops soon afterwards. An empty list says "(none)", so it cannot be mistaken for a message that was cut off.

I print trace lines and notes as they stand and do not pass them through PrintToString. A trace line is a JSON object, and escaping every quotation mark in it makes it hard to read. Boxes are different: a box text may contain a line break, and the comparison with explained is exact, so there the escaped form shows precisely what differs. Both the text and the detail of a box go through PrintToString for that reason.

The lookup of the explained box has a more serious weakness. ASSERT_NE on the iterator is fatal, so it leaves the test function, and with it both loops, at the first combination where the box is missing. Every later drive and transport is then never run, and the output compares two iterators, which say nothing about the boxes that were shown. The assertion is there to keep box->detail from being read through an end iterator, and a plain branch protects that just as well.

So a missing box becomes an ADD_FAILURE, and the detail is examined in the other branch. The test still fails in exactly the same situations, but it goes on with the remaining checks of this combination and with the other combinations. Nothing further down in the loop that I touch uses box, so continuing is safe. Both messages list every box together with its detail. That matters because ShowMessage attaches the notes given since the last box to the next one, so a misplaced cause is likely to sit on a neighbouring box, and the list shows it there.

The check on the vanished drive compares two booleans, and a mismatch can go either way. If a fault that starts with "vanish" leaves no line containing "the drive is gone", the end of the trace is what I need. If some other fault does produce such a line, the line itself is the evidence. The present output is one true and one false in both situations. I keep the comparison as it is and let the message depend on whether gone was found.

The Research check prints both lists already, but the expected list is built partly from what was found. For kTheDrive, the first entry is added only when run.researched has one that starts with "HALVERON". If the list comes back empty, the expected value therefore shows just the bystander, and it looks as if the drive had never been expected. A short phrase from the case closes that gap: it says whether the drive, a blank line or nothing belongs there besides the bystander, and it takes the transport into account, since the blank line is expected on sr alone.

All of this needs only googletest and the standard headers that the file already uses. The new member of Case is a function, so Case remains an aggregate and its table rows keep their form. The file is itself a test, so I see no need for a separate one. What has to hold is that each condition stays as strict as before, and that the added text is built only when a check fails.

@@ -11,9 +11,34 @@
 
 namespace {
 
-bool AnyHas(const std::vector<std::string>& texts, const std::string& part) {
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](const std::string& t) { return t.find(part) != std::string::npos; });
+// For failure messages: the texts, numbered, one a line; of a long record the last kShown.
+std::string OnePerLine(const std::vector<std::string>& texts) {
+    constexpr size_t kShown = 20;
+    if (texts.empty()) return " (none)";
+    const size_t first = texts.size() > kShown ? texts.size() - kShown : 0;
+    std::string out;
+    if (first > 0) out += "\n  (" + std::to_string(first) + " earlier left out)";
+    for (size_t i = first; i < texts.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + texts[i];
+    return out;
+}
+
+// The boxes shown, each with its detail: a cause may have gone to another box than it should.
+std::string WithDetails(const std::vector<ShownMessage>& shown) {
+    std::vector<std::string> boxes;
+    for (const ShownMessage& m : shown)
+        boxes.push_back(::testing::PrintToString(m.text) + ", detail " +
+                        ::testing::PrintToString(m.detail));
+    return OnePerLine(boxes);
+}
+
+// Whether one of the texts has `part` in it; a failure names `part` and shows the texts.
+::testing::AssertionResult AnyHas(const std::vector<std::string>& texts, const std::string& part) {
+    if (std::any_of(texts.begin(), texts.end(),
+                    [&](const std::string& t) { return t.find(part) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no text has \"" << part << "\" among:" << OnePerLine(texts);
 }
 
 // A second drive of another family stays attached throughout.
@@ -29,6 +54,12 @@
     const char* causeSg;
     // What Research lists afterwards, besides the bystander (which comes second).
     enum { kNothing, kBlankOnSr, kTheDrive } after;
+
+    // `after` in words, for a failure message.
+    const char* AfterInWords(TransportChoice t) const {
+        if (after == kTheDrive) return "the drive";
+        return after == kBlankOnSr && t == TransportChoice::Sr ? "a blank line" : "nothing";
+    }
 };
 
 const char* const kGone = "the drive is gone";
@@ -81,20 +112,29 @@
                 return prefix ? b.rfind(c.failure, 0) == 0 : b == c.failure;
             })) << ::testing::PrintToString(boxes);
             const char* cause = t == TransportChoice::Sr ? c.causeSr : c.causeSg;
-            EXPECT_TRUE(AnyHas(run.notes, cause)) << ::testing::PrintToString(run.notes);
+            EXPECT_TRUE(AnyHas(run.notes, cause));
             // ... and reaches the box it explains: the failure's, or the open's of a held drive.
             const std::string explained = prefix ? "CreateFile Err 16" : c.failure;
             auto box = std::find_if(run.messages.begin(), run.messages.end(),
                                     [&](const ShownMessage& m) { return m.text == explained; });
-            ASSERT_NE(box, run.messages.end());
-            EXPECT_NE(box->detail.find(cause), std::string::npos) << box->detail;
+            if (box == run.messages.end()) {
+                ADD_FAILURE() << "no box says " << ::testing::PrintToString(explained)
+                              << "; shown:" << WithDetails(run.messages);
+            } else {
+                EXPECT_NE(box->detail.find(cause), std::string::npos)
+                    << "the detail of " << ::testing::PrintToString(explained) << " lacks \""
+                    << cause << "\"; shown:" << WithDetails(run.messages);
+            }
             EXPECT_TRUE(AnyHas(run.trace, "\"ev\":\"note\"")) << "the trace has the cause too";
 
             // After the vanish, nothing reaches the kernel on that handle.
             auto gone = std::find_if(run.trace.begin(), run.trace.end(), [](const std::string& l) {
                 return l.find(kGone) != std::string::npos;
             });
-            EXPECT_EQ(gone != run.trace.end(), std::string(c.fault).rfind("vanish", 0) == 0);
+            EXPECT_EQ(gone != run.trace.end(), std::string(c.fault).rfind("vanish", 0) == 0)
+                << (gone == run.trace.end()
+                        ? "no trace line says \"" + std::string(kGone) + "\":" + OnePerLine(run.trace)
+                        : "this trace line says it: " + *gone);
             for (auto l = gone; l != run.trace.end(); ++l) {
                 if (l->find("\"ev\":\"cmd\"") != std::string::npos) {
                     EXPECT_NE(l->find("\"sent\":false"), std::string::npos) << *l;
@@ -108,7 +148,8 @@
             if (c.after == Case::kTheDrive && !run.researched.empty() &&
                 run.researched[0].rfind("HALVERON", 0) == 0)
                 listed.insert(listed.begin(), run.researched[0]);
-            EXPECT_EQ(run.researched, listed);
+            EXPECT_EQ(run.researched, listed)
+                << "besides the bystander, Research should list " << c.AfterInWords(t);
         }
     }
 }
